The hydrogen count tests build each structure alone in a fresh table, with its atoms in one fixed order. A count that goes wrong because an atom stands after another molecule, or because its neighbours have lower instead of higher numbers, would pass unnoticed. Please check the existing structures also when two of them share a table, in either order, and when their atoms are numbered from the other end. The atom-range and isocyanide tests should likewise cover a table that grows after the first check. All present expectations must stay.

NrHAtoms and CalcMissingH are checked here by one table-driven test. It creates a new TCTab for each case, runs the case's build function, compares NAtoms with the length of the expected list, then compares each atom and the total. The first atom of a structure is therefore always atom 1, and unrelated atoms share the table only in the case of silane, germane and hydrogen sulfide.

That leaves a class of mistakes uncovered. The count for an atom depends on its bonds, and the isocyanide rule also depends on the bonds of a neighbour. Code that confuses a neighbour index with a slot number, or reads the wrong atom's list, can give the right answer in a three-atom table that starts at 1. The same code can fail when the structure begins at atom 7. I have no sign that the library does this, but these tests could not tell.

The expected values for a wider check already exist. The count of an atom should follow from its element, charge and bonding, so it should not change with its number. The comment on the cases says that missing equals the sum of the per-atom list with the -1 entries included, so two unconnected structures should give the sum of their two totals. I do not need to work out any new chemistry, and reusing the lists keeps a single source for the expectations.

To reuse them, the cases have to leave the body of HydrogensOfEachAtom, where Case is a local struct and cases a local array. I put Case at namespace scope and return the list from a function, Cases, that holds a static const vector. A namespace-level array would also work, but it would construct its std::string and std::function members before main, and the function avoids that. The comparison itself goes into ExpectHydrogens, which takes the table, the list and the total, so all the table-driven tests apply the same checks.

One builder does not survive being called on a table that already has atoms. Pyridine calls Benzene and then SetAtNum(1, 7), which is right only when the ring starts at atom 1. Suppose methyl isocyanide is already in the table: the present line turns the methyl carbon into nitrogen and leaves the new ring, atoms 4 to 9, all carbon. Atom 4 would then count as a benzene carbon with 1 hydrogen where the pyridine list expects 0. Benzene returns the index of its first atom, so passing that index to SetAtNum makes the builder work anywhere, and on an empty table it still changes atom 1.

The shared-table test takes every ordered pair of cases, including a case with itself, builds both in one table and expects the two lists one after the other. Methyl isocyanide followed by ammonium should give 3, -1, 1, 4 and a total of 7. Today those two are only seen apart, as 3, -1, 1 with total 3 and as 4 with total 4. I considered putting all cases into one table, but MaxAtoms is 63, so that would soon limit how many cases the list can hold. Pairs stay small, with twelve atoms for benzene twice, and a failure names the two structures involved.

The second test changes the numbering within a structure. It copies the atoms from last to first into another table, with their bond lists cleared, and then enters each bond from ListBonds with both atom numbers mirrored. Ethanol, which is 3, 2, 1 as it is drawn, should read 1, 2, 3 with the total still 6. Hydrogen cyanide without its hydrogen changes from 1, -1 to -1, 1, so the nitrogen becomes atom 1 and its carbon has the higher number.

The bond lists must be cleared before AddAtom, because the copied neighbour indices refer to the old numbering. MakeConnection then fills both sides again. I do not assert its return value, since one case uses bond code 7 and I would be guessing how the function reports such a code; the moltest helper discards the result as well. Instead the test compares CountBonds of both tables, which shows whether a bond was lost, whatever MakeConnection returns.

ExpectHydrogens keeps the atom count as an ASSERT, because the expected list is indexed by atom number. Inside a helper, a failed ASSERT leaves only the helper, so the loop goes on to the next case, whereas today it ends the whole test. That is an improvement for a table of independent cases: one bad structure no longer hides the others, and the test still fails.

The test for atom numbers outside the table gets a growth step. Atom 4 gives 0 while the table holds three atoms. After an ammonium is appended, atom 4 is that nitrogen and should give 4, and atom 5 takes over as the first number outside. This pins the bound to the current NAtoms, not to anything fixed when the table was first filled.

The isocyanide test gets two similar checks. An unbonded carbon in the table should not affect nitrogen 2, which stays at -1 until MakeConnection joins atoms 3 and 4. After that bond, a whole methyl isocyanide is appended as atoms 5 to 7. Its nitrogen, atom 6, should give -1 while nitrogen 2 stays at 0, which shows that the rule judges each nitrogen by its own carbon.

Every current expectation stays with its value, and HydrogensOfEachAtom still runs each case in a fresh table. Two comments need care: the file header describes only the fresh-table check for the table-driven part, and the one on MethylIsocyanide gives atom numbers as if they were absolute, though they are relative once the molecule is appended. The new checks rest on what the table's header documents and on counts already expected here, so they should pass with the library as it stands; a failure would point to a real dependence on numbering.

@@ -1,8 +1,9 @@
 /*
  * Checks how TCTab counts hydrogens for each atom with NrHAtoms and in total with CalcMissingH, on
- * small structures built with the moltest helpers Add, El and Benzene. The table-driven test
- * builds each structure in a fresh table and first checks the atom count, so the expected list can
- * be indexed safely. It then compares every atom from 1 to NAtoms, and finally the total. A
+ * small structures built with the moltest helpers Add, El and Benzene. The table-driven tests
+ * share one list of structures. They build each one in a fresh table, then again numbered from the
+ * other end, and then every two of them in one table: the counts follow from the bonding alone,
+ * not from where an atom stands. Each time every atom from 1 to NAtoms and the total are compared. A
  * nitrogen triple-bonded to a carbon with no other bond is expected to give -1, and the last two
  * tests cover atom numbers outside the table and that terminal-carbon condition.
  */
@@ -20,20 +21,23 @@
 using moltest::El;
 using vyl::TCTab;
 
-// Methyl isocyanide: methyl carbon 1, nitrogen 2, terminal carbon 3.
+// Methyl isocyanide: methyl carbon 1, nitrogen 2, terminal carbon 3, counted from the first atom
+// it appends.
 void MethylIsocyanide(TCTab& t) { Add(t, {El(6), El(7), El(6)}, {{1, 2, 1}, {2, 3, 3}}); }
 
-TEST(NrHAtoms, HydrogensOfEachAtom) {
+struct Case {
+  std::string name;
+  std::function<void(TCTab&)> build;  // appends to the table, which may hold atoms already
+  std::vector<int> hydrogens;         // per atom
+  int missing;                        // CalcMissingH
+};
+
+const std::vector<Case>& Cases() {
   // Entry k of hydrogens belongs to atom k + 1. In every case below, missing equals the sum of
   // that list with the -1 entries included, e.g. methyl isocyanide gives 3 - 1 + 1 = 3.
-  struct Case {
-    std::string name;
-    std::function<void(TCTab&)> build;
-    std::vector<int> hydrogens;  // per atom
-    int missing;                 // CalcMissingH
-  } cases[] = {
+  static const std::vector<Case> cases = {
       {"benzene", moltest::Benzene, {1, 1, 1, 1, 1, 1}, 6},
-      {"pyridine", [](TCTab& t) { moltest::Benzene(t); t.SetAtNum(1, 7); }, {0, 1, 1, 1, 1, 1}, 5},
+      {"pyridine", [](TCTab& t) { t.SetAtNum(moltest::Benzene(t), 7); }, {0, 1, 1, 1, 1, 1}, 5},
       {"ethanol", [](TCTab& t) { Add(t, {El(6), El(6), El(8)}, {{1, 2, 1}, {2, 3, 1}}); }, {3, 2, 1}, 6},
       {"ammonium", [](TCTab& t) { Add(t, {El(7, +1)}); }, {4}, 4},
       {"hydroxide", [](TCTab& t) { Add(t, {El(8, -1)}); }, {1}, 1},
@@ -68,16 +72,62 @@
        [](TCTab& t) { Add(t, {El(14), El(32), El(16)}); }, {4, 4, 2}, 10},
       {"an unknown bond code counts its value", [](TCTab& t) { Add(t, {El(6), El(6)}, {{1, 2, 7}}); }, {0, 0}, 0},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Compares every atom of t, then the total. The atom count is checked first, so that the expected
+// list can be indexed safely.
+void ExpectHydrogens(const TCTab& t, const std::vector<int>& hydrogens, int missing) {
+  ASSERT_EQ(t.NAtoms(), int(hydrogens.size()));
+  for (int i = 1; i <= t.NAtoms(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t.NrHAtoms(i), hydrogens[i - 1]);
+  }
+  EXPECT_EQ(t.CalcMissingH(), missing);
+}
+
+TEST(NrHAtoms, HydrogensOfEachAtom) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     TCTab t;
     c.build(t);
-    ASSERT_EQ(t.NAtoms(), int(c.hydrogens.size()));
-    for (int i = 1; i <= t.NAtoms(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(t.NrHAtoms(i), c.hydrogens[i - 1]);
+    ExpectHydrogens(t, c.hydrogens, c.missing);
+  }
+}
+
+// Atom i of the structure becomes atom n + 1 - i, so each neighbour with a higher number now has
+// a lower one. The expected list is read backwards, and the total stays.
+TEST(NrHAtoms, SameWhenNumberedFromTheOtherEnd) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    TCTab t, reversed;
+    c.build(t);
+    const int n = t.NAtoms();
+    for (int i = n; i >= 1; --i) {
+      vyl::CTElem atom = t.GetAtomEntries(i);
+      atom.ConnTo = {};  // these still name atoms by their old numbers
+      atom.TypConn = {};
+      EXPECT_TRUE(reversed.AddAtom(atom));
     }
-    EXPECT_EQ(t.CalcMissingH(), c.missing);
+    for (const vyl::TBondRec& b : vyl::ListBonds(t))
+      (void)reversed.MakeConnection(n + 1 - b.At1, n + 1 - b.At2, b.Typ);
+    EXPECT_EQ(vyl::CountBonds(reversed), vyl::CountBonds(t));
+    ExpectHydrogens(reversed, {c.hydrogens.rbegin(), c.hydrogens.rend()}, c.missing);
+  }
+}
+
+// Two structures without a bond between them do not affect each other, whichever comes first.
+TEST(NrHAtoms, StructuresSharingATableKeepTheirCounts) {
+  for (const Case& a : Cases()) {
+    for (const Case& b : Cases()) {
+      SCOPED_TRACE(a.name + ", then " + b.name);
+      TCTab t;
+      a.build(t);
+      b.build(t);
+      std::vector<int> hydrogens = a.hydrogens;
+      hydrogens.insert(hydrogens.end(), b.hydrogens.begin(), b.hydrogens.end());
+      ExpectHydrogens(t, hydrogens, a.missing + b.missing);
+    }
   }
 }
 
@@ -89,6 +139,10 @@
   EXPECT_EQ(t.NrHAtoms(0), 0);
   EXPECT_EQ(t.NrHAtoms(4), 0);
   EXPECT_EQ(t.NrHAtoms(-1), 0);
+  // An appended ammonium is atom 4, so 5 is now the first number above the table.
+  Add(t, {El(7, +1)});
+  EXPECT_EQ(t.NrHAtoms(4), 4);
+  EXPECT_EQ(t.NrHAtoms(5), 0);
   EXPECT_EQ(TCTab().CalcMissingH(), 0);
 }
 
@@ -101,10 +155,16 @@
   Add(t, {El(6), El(7, +1), El(6)}, {{1, 2, 1}, {2, 3, 3}});
   EXPECT_EQ(t.NrHAtoms(2), -1);
   Add(t, {El(6)});
+  EXPECT_EQ(t.NrHAtoms(2), -1);  // an unbonded atom changes nothing
   // Once atom 4 is bonded to carbon 3, that carbon is no longer terminal, so the same nitrogen
   // falls back to 0.
   EXPECT_TRUE(t.MakeConnection(3, 4, 1));  // now the carbon has two bonds
   EXPECT_EQ(t.NrHAtoms(2), 0);
+  // Each nitrogen is judged by its own carbon: the isocyanide appended as atoms 5 to 7 still gives
+  // -1 at its nitrogen, and nitrogen 2 stays at 0.
+  MethylIsocyanide(t);
+  EXPECT_EQ(t.NrHAtoms(6), -1);
+  EXPECT_EQ(t.NrHAtoms(2), 0);
 }
 
 }  // namespace
